In the search benchmark, setup, timing and checking are tangled in one loop that tells its three timings apart by bare numbers. It also has a real fault. When a normal search or its bare GET falls short in the first half of a round, the round still takes a median for the natural searches, although none has run. That is undefined behaviour and can crash the run before the message about missing hits is printed.

Please make the measuring code easy to follow, and have a failed round go straight to that message. Request order, figures and printed texts of a successful run must stay the same.

The measuring loop in `main` does four jobs at once. It picks the keyword and the kind of search, times the search, builds and times a bare GET, and finally folds the medians into `best`. The three series are known only by position: 0 is the normal search, 1 the natural search and 2 the bare GET. A comment beside `best` explains this, but `times[2]`, `best[0] / best[2]` and the others have to be decoded each time they are read.

The counts are linked in the same silent way. The loop runs to 40, `i < 20` selects the first kind, and the heading prints "median of 20 per kind" as literal text. Someone who wants 30 searches per kind has to change all three consistently, and nothing warns them if they miss one.

The real defect is in how a failure leaves the loop. The inner loop stops once `ok` is false, but the line that calls `median` for all three series still runs afterwards. `median` sorts its copy and returns `values[values.size() / 2]`, which for an empty vector is `values[0]`, an element that does not exist.

Take 200 expected hits and a first search that brings 0. `times[0]` then holds one value, the bare GET still runs so `times[2]` holds one value, and `times[1]` is empty. The call for k = 1 reads `values[0]` of an empty vector, which is undefined behaviour and will often be a crash. The `if (!ok)` block that would report 200 expected hits and 0 found is then probably never reached. If the failure comes at i = 25 instead, all three series have values and the message appears, so the fault depends on where the failure happens.

A guard in `median` that returns 0 for an empty vector would hide this, because a failed round would then put a fake 0 ms into `best`. Checking `ok` before the folding line would work, but it would leave the numbered kinds and the mixed loop as they are. I prefer to give one round its own function, `runRound`, which returns false as soon as something falls short. The medians are then taken only after every search and GET of the round has succeeded, so no series can be empty there.

With the same example, `runRound` sees 0 hits instead of 200, returns false and leaves `best` as it was. The outer loop ends because `ok` is false, and the existing failure block prints its message. The one difference in traffic is that the bare GET after a failed search is no longer sent. I accept that, since its time could never be reported.

The order of requests on a good run has to stay exactly the same, because asking for the same text twice would only switch the pane. Today i runs from 0 to 39, with the kind changing at 20 and the keyword chosen by `i % 2`. Two nested loops, first over the kind and then over 20 searches, give the same sequence: 20 is even, so the natural half starts with the first keyword just as i = 20 does now. Every search is still followed by a GET for the same keyword, and the GET series still holds 40 values per round.

For the numbered kinds I use a small unscoped enum, `kNormalSearch`, `kNaturalSearch` and `kBareGet`, with `kTimedCount` as the array size. An `enum class` would need a cast at every index, which works against the aim of making these lines readable. `kSearchesPerKind` replaces the literal counts, and the heading prints it, so the text cannot drift away from what the loop does. It is 20, so the heading still reads "median of 20 per kind".

The pair of `Clock::now()` and `secondsSince(...) * 1000` occurs twice and becomes `millisecondsOf`, a template that takes the call to be timed. I choose a template rather than `std::function` so that no type-erased call sits inside the measured interval. For the GET, the reply is declared outside the lambda, so its body is still freed after the clock has been read. Inside the interval there is now a move assignment instead of a direct initialisation, which is negligible next to a socket round trip.

Building the request moves into `bareGet`, with the same path, agent and 5000 ms bound. The HTTP client object becomes local to a round. That costs nothing, because `PosixHttpClient` opens one connection per request and keeps only its timeout between calls.

Two smaller repetitions in the setup belong to the same tidying. The web port is turned into text twice, once for `web` and once for `port`, so I build `port` first and let both uses share it. For a web port of 26017 the shared piece is ":26017", and the host strings come out as they do today. `POM_BENCH_ROUNDS` is looked up twice in one expression, and reading it once into `roundsText` keeps the default of 3 and the same `atoi` conversion.

The result lines keep their format strings and change only the indexes. I considered a helper for the two search lines, but each has its own hand-aligned label, and a padded format would risk shifting a column to save very little. The ratio is still the search median over the bare GET median: with 6 ms and 4 ms the line shows 1.50x before and after.

`best` still starts at 1e9 for every series and is lowered with `std::min` per round, so a later round that is slower in one series and faster in another behaves as it does now. I pass it to `runRound` by reference rather than returning the medians, which keeps the outer loop down to one statement and leaves the failure block as it stands.

Two checks are worth making. A normal run should print the same four lines in the same layout, with only the measured numbers varying. A run whose first normal search brings fewer hits than asked should reach the "a search did not bring" message and not crash; asking for more hits than the generated files provide, in a temporary local build, would be one way to force that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +66,64 @@
   return values[values.size() / 2];
 }
 
+// What a round times: the indexes of its times and of the best medians.
+enum Timed { kNormalSearch, kNaturalSearch, kBareGet, kTimedCount };
+using BestMedians = std::array<double, kTimedCount>;  // ms
+
+// How often a round runs each kind of search.
+constexpr int kSearchesPerKind = 20;
+
+template <typename Call>
+double millisecondsOf(const Call& call) {
+  const auto start = Clock::now();
+  call();
+  return pom::bench::secondsSince(start) * 1000;
+}
+
+// The bare GET of a keyword's results.
+pom::HttpRequest bareGet(const std::string& web, const std::string& keyword) {
+  pom::HttpRequest request;
+  request.host = web;
+  request.path = "/app/search_new4.asp?share=t&userid=demo1&chksum=&keyword=" +
+                 pom::encodeKeyword(keyword);
+  request.agent = "ActiveWAB2";
+  request.timeoutMs = 5000;
+  return request;
+}
+
+// One round: every search is followed by a bare GET for the same keyword.
+// Lowers `best` to the round's medians; false, with `best` as it was, as soon
+// as a search does not bring `hits` hits and rows or a GET fails.
+bool runRound(pom::SearchModule& search, const RowKeepingView& view, const std::string& web,
+              std::size_t hits, BestMedians& best) {
+  // "작은0" and "작은00" (CP949) both name every generated file.
+  const std::string keywords[2] = {"\xC0\xDB\xC0\xBA\x30", "\xC0\xDB\xC0\xBA\x30\x30"};
+  pom::PosixHttpClient http;
+  std::array<std::vector<double>, kTimedCount> times;
+  for (const Timed kind : {kNormalSearch, kNaturalSearch}) {
+    const pom::SearchKind searchKind =
+        kind == kNormalSearch ? pom::SearchKind::Normal : pom::SearchKind::Natural;
+    for (int i = 0; i < kSearchesPerKind; ++i) {
+      const std::string& keyword = keywords[i % 2];
+      times[kind].push_back(millisecondsOf([&] { search.search(keyword, searchKind); }));
+      if (search.hits().size() != hits || view.rows() != hits) return false;
+
+      const pom::HttpRequest request = bareGet(web, keyword);
+      pom::HttpResponse reply;
+      times[kBareGet].push_back(millisecondsOf([&] { reply = http.send(request, 4 << 20); }));
+      if (reply.status != 200 || reply.body.empty()) return false;
+    }
+  }
+  for (int k = 0; k < kTimedCount; ++k) best[k] = std::min(best[k], median(times[k]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hits = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds =
-      std::getenv("POM_BENCH_ROUNDS") ? std::atoi(std::getenv("POM_BENCH_ROUNDS")) : 3;
+  const char* roundsText = std::getenv("POM_BENCH_ROUNDS");
+  const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 3;
   if (hits < 1 || hits > 100000 || rounds < 1) {
     std::fprintf(stderr, "usage: bench_search [hits 1..100000]\n");
     return 2;
@@ -92,7 +145,8 @@
     std::fprintf(stderr, "cannot start the service: %s\n", error.c_str());
     return 1;
   }
-  const std::string web = "127.0.0.7:" + std::to_string(service.ports().webPort);
+  const std::string port = ":" + std::to_string(service.ports().webPort);
+  const std::string web = "127.0.0.7" + port;
 
   std::ostringstream errors;
   pom::HeadlessOptions client;
@@ -107,41 +161,16 @@
     return 1;
   }
   pom::Profile& profile = *headless.app().context().ports().profile;
-  const std::string port = ":" + std::to_string(service.ports().webPort);
   profile.writeText(pom::kServersSection, "SearchPrefix", "127.0.0." + port, "./PomConfig.ini");
   profile.writeText(pom::kServersSection, "NaturalSearch", "127.0.0.10" + port, "./PomConfig.ini");
   pom::SearchModule& search = headless.app().module<pom::SearchModule>();
   RowKeepingView view;
   search.resultList()->attachView(&view);
 
-  // "작은0" and "작은00" (CP949) both name every generated file.
-  const std::string keywords[2] = {"\xC0\xDB\xC0\xBA\x30", "\xC0\xDB\xC0\xBA\x30\x30"};
-  pom::PosixHttpClient http;
-  double best[3] = {1e9, 1e9, 1e9};  // normal search, natural search, bare GET (ms)
+  BestMedians best = {1e9, 1e9, 1e9};
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
-    std::vector<double> times[3];
-    for (int i = 0; i < 40 && ok; ++i) {
-      const std::string& keyword = keywords[i % 2];
-      const int kind = i < 20 ? 0 : 1;
-      const auto start = Clock::now();
-      search.search(keyword, kind == 0 ? pom::SearchKind::Normal : pom::SearchKind::Natural);
-      times[kind].push_back(pom::bench::secondsSince(start) * 1000);
-      ok &= search.hits().size() == static_cast<std::size_t>(hits) &&
-            view.rows() == static_cast<std::size_t>(hits);
-
-      pom::HttpRequest bare;
-      bare.host = web;
-      bare.path = "/app/search_new4.asp?share=t&userid=demo1&chksum=&keyword=" +
-                  pom::encodeKeyword(keyword);
-      bare.agent = "ActiveWAB2";
-      bare.timeoutMs = 5000;
-      const auto bareStart = Clock::now();
-      const pom::HttpResponse reply = http.send(bare, 4 << 20);
-      times[2].push_back(pom::bench::secondsSince(bareStart) * 1000);
-      ok &= reply.status == 200 && !reply.body.empty();
-    }
-    for (int k = 0; k < 3; ++k) best[k] = std::min(best[k], median(times[k]));
+    ok = runRound(search, view, web, static_cast<std::size_t>(hits), best);
   }
   if (!ok) {
     std::fprintf(stderr, "a search did not bring %d hits (%zu hits, %zu rows): %s\n", hits,
@@ -149,12 +178,13 @@
                  pom::cp949ToUtf8(search.resultMessage()).c_str());
     return 1;
   }
-  std::printf("search of %d hits, median of 20 per kind, best of %d rounds:\n", hits, rounds);
-  std::printf("  normal search, Enter to filled rows  %8.2f ms  (%.2fx the bare GET)\n", best[0],
-              best[0] / best[2]);
-  std::printf("  natural search (POST)                %8.2f ms  (%.2fx the bare GET)\n", best[1],
-              best[1] / best[2]);
-  std::printf("  bare GET of the same reply           %8.2f ms\n", best[2]);
+  std::printf("search of %d hits, median of %d per kind, best of %d rounds:\n", hits,
+              kSearchesPerKind, rounds);
+  std::printf("  normal search, Enter to filled rows  %8.2f ms  (%.2fx the bare GET)\n",
+              best[kNormalSearch], best[kNormalSearch] / best[kBareGet]);
+  std::printf("  natural search (POST)                %8.2f ms  (%.2fx the bare GET)\n",
+              best[kNaturalSearch], best[kNaturalSearch] / best[kBareGet]);
+  std::printf("  bare GET of the same reply           %8.2f ms\n", best[kBareGet]);
   fs::remove_all(dir);
   return 0;
 }
